The lesson clock and the lesson keys work, but their rules are hard to read and easy to break. The limits of the clock are spelled out twice, four functions each set the clock's starting value by hand, and `pressLessonKey` mixes clock pictures and mouse pictures through nested conditionals and signs that are used only in some cases. Please restructure this code so that the clock's range and its re-basing are each stated once, and so that the keys of each kind of picture can be read on their own. Clock readings, pointer moves and return values must stay as they are.

The picture's clock is a line through the point (`since`, `start`) with slope `speed`, or a constant while it is paused. Each operation that changes the clock has to leave that line in a sensible state. Today four functions write `start` directly: `pauseClock`, `stepClock`, `setClockSpeed` and `holdClockAt`. Two of them, `pauseClock` and `setClockSpeed`, also write `since`. The rule that a clock goes on from where it stands is therefore repeated by hand and never stated once.

The range has the same problem. `clockValue` limits its result to between 0 and `kMaxTicks` with `std::fmin` around `std::fmax`, and `stepClock` contains the same expression again, split over two lines. If the two ever disagreed, a held clock could store a value different from the one it shows. The compiler would not notice, because both expressions would still be valid.

`pressLessonKey` is awkward for another reason. After handling `kKeyHold`, it computes `across` and `down` for every key, before it knows whether the picture follows the clock or the mouse. A clock picture uses only `across`, and only while it is held. The speed keys use neither value, and they turn the key into a direction with a further conditional. To find out what `kKeyUp` does on a clock picture, I have to evaluate several conditions and conclude that it reaches the `return false` at the end of the clock branch.

That answer matters, because `false` is part of the contract: it tells the front end that the key did nothing for this picture and may be given to something else. Both the window and the page pass their keys through this function. A restructuring that swallowed a key, or refused one that works now, would be a visible regression, so I treat the return value of each combination of key and steering as fixed.

For the clock I separate two ideas. One small function limits a value to the range of a frame's clock, and `clockValue` uses it in both its paused and its running case. A second function, `anchorClock`, sets the line through a given time and value, and applies the same limit to what it stores. With these two, the operations only have to say which point they want the line to pass through.

I considered giving `PictureClock` member functions instead, which would make the fields harder to misuse. However, the struct is declared in the header as a plain record, and the other files already work with the free functions. Changing that interface would spread an internal tidy-up across the program, so file-local helpers are the better fit.

`pauseClock` keeps its early return when nothing changes. Otherwise it reads the value once and anchors the line there, rounded down when the clock is being paused and exact when it is being released. Take a running clock with `start` 0, `since` 0 and `speed` 0.5, paused at time 1001. Its exact value is 500.5, and the present code stores 500. The new code passes 500.5 through `std::floor` and stores 500 too.

Changing the speed must not round. If the same running clock is set to speed 2 at time 1001, the present lines store 500.5 as `start` and 1001 as `since`, and anchoring at `clockValue` stores the same pair. At time 1002 both versions give 502.5, which reads as 502 once it is rounded down. Rounding inside `anchorClock` would lose the fraction at each change of speed, so only `pauseClock` rounds.

`stepClock` receives no current time, and its signature has to stay. It can anchor the line at the existing `since`, which keeps that field untouched and still applies the shared limit. A held clock at 30 that is stepped by -40 gives -10 before the limit and 0 after it, in both the present and the new form. A running clock is still left alone, because the check on `clock.paused` around the assignment remains.

There is one small difference in stored state. `setClockSpeed` currently skips the update of `start` and `since` when the clock is paused, whereas I let it anchor the line in that case as well. `holdClockAt` likewise now refreshes `since` on a clock that was already held. Neither affects a reading: `clockValue` ignores `since` while the clock is paused, and `pauseClock` sets it again on release. Only code that reads `since` directly from a held clock could notice. There is probably none, but a quick search should confirm it.

For the keys I prefer one function per kind of steering over a table indexed by `LessonKey`. The page casts an integer to `LessonKey`, so a table would need its own bounds check, while a `switch` with a `default` returns `false` for anything it does not recognise. A table would also have to hold clock steps, speed directions and pointer moves together, and that is the mixture I want to remove.

The clock function handles left and right together: it refuses them while the clock runs, and otherwise steps by `kStepMs`, or by `kBigStepMs` with Shift. Slower and faster call `setClockSpeed` with `nextSpeed`, whether or not the clock is held, as they do now. For example, a clock held at 1234 that receives the right key with Shift goes to 2234 and the function returns `true`. The same key on a running clock returns `false` and changes nothing. Up and down fall to the `default` and return `false`.

The pointer function turns an arrow into `dx` and `dy` and calls `movePointerBy`. With the pointer at (640, 360), the up key with Shift currently computes `across` 0, `down` -1 and `step` 10, so it moves the pointer by (0, -10). The new function sets `dy` to -10 and leaves `dx` at 0, which is the same move. The speed keys return `false` before any pointer is placed. That matters because even a move by zero would mark the pointer as set.

What remains of `pressLessonKey` is the hold key, which applies to either kind of moving picture, followed by a choice on `lesson.steering`. A still picture still ends at `return false`. The tests should pin down a table of steering, key, held state and Shift with the expected return value and the resulting clock or pointer. For the clock, they should cover a pause at a fractional value, a speed change that keeps the fraction, a speed change while held followed by a release, and steps that reach each end of the range.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// The clock's exact value now, kept within the range of a frame's clock.
+// A clock value kept within the range of a frame's clock.
+double withinClockRange(double value)
+{
+    return std::fmin(std::fmax(value, 0.0), static_cast<double>(kMaxTicks));
+}
+
+// The clock's exact value now, within that range.
 double clockValue(const PictureClock& clock, std::uint32_t now)
 {
+    if (clock.paused) {
+        return withinClockRange(clock.start);
+    }
     // Unsigned subtraction: right across the page clock's wrap after 49 days.
-    const double value = clock.paused ? clock.start
-                                      : clock.start + static_cast<double>(now - clock.since) * clock.speed;
-    return std::fmin(std::fmax(value, 0.0), static_cast<double>(kMaxTicks));
+    const double elapsed = static_cast<double>(now - clock.since);
+    return withinClockRange(clock.start + elapsed * clock.speed);
+}
+
+// Lays the clock's line through (at, value), the value kept within the range; it is not rounded,
+// so a change of speed loses no part of a millisecond.
+void anchorClock(PictureClock& clock, double value, std::uint32_t at)
+{
+    clock.start = withinClockRange(value);
+    clock.since = at;
 }
 
 }  // namespace
@@ -30,18 +46,15 @@
     if (paused == clock.paused) {
         return;
     }
-    if (paused) {
-        clock.start = std::floor(clockValue(clock, now));  // the frame on screen stays
-    }
-    clock.since = now;
+    const double value = clockValue(clock, now);
+    anchorClock(clock, paused ? std::floor(value) : value, now);  // the frame on screen stays
     clock.paused = paused;
 }
 
 void stepClock(PictureClock& clock, std::int64_t ms)
 {
     if (clock.paused) {
-        clock.start = std::fmin(std::fmax(clock.start + static_cast<double>(ms), 0.0),
-                                static_cast<double>(kMaxTicks));
+        anchorClock(clock, clock.start + static_cast<double>(ms), clock.since);
     }
 }
 
@@ -50,10 +63,7 @@
     if (!(speed > 0.0 && speed <= kMaxClockSpeed)) {  // also refuses NaN
         return false;
     }
-    if (!clock.paused) {
-        clock.start = clockValue(clock, now);
-        clock.since = now;
-    }
+    anchorClock(clock, clockValue(clock, now), now);
     clock.speed = speed;
     return true;
 }
@@ -82,6 +92,55 @@
     return kLessonSpeeds[next];
 }
 
+// A key on a picture steered by the clock: left and right step the clock while it is held, slower
+// and faster change its speed, held or not. False for any other key.
+bool pressClockKey(PictureClock& clock, LessonKey key, bool shift, std::uint32_t now)
+{
+    const std::int64_t step = shift ? kBigStepMs : kStepMs;
+    switch (key) {
+    case kKeyLeft:
+    case kKeyRight:
+        if (!clock.paused) {
+            return false;
+        }
+        stepClock(clock, key == kKeyLeft ? -step : step);
+        return true;
+    case kKeySlower:
+        return setClockSpeed(clock, nextSpeed(clock.speed, -1), now);
+    case kKeyFaster:
+        return setClockSpeed(clock, nextSpeed(clock.speed, 1), now);
+    default:
+        return false;
+    }
+}
+
+// A key on a picture steered by the mouse: the arrows move its pointer, held or not. False, and
+// the pointer not set, for any other key.
+bool pressPointerKey(Lesson& lesson, LessonKey key, bool shift)
+{
+    const int step = shift ? kBigPointerStep : 1;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+    case kKeyLeft:
+        dx = -step;
+        break;
+    case kKeyRight:
+        dx = step;
+        break;
+    case kKeyUp:
+        dy = -step;
+        break;
+    case kKeyDown:
+        dy = step;
+        break;
+    default:
+        return false;
+    }
+    movePointerBy(lesson, dx, dy);
+    return true;
+}
+
 }  // namespace
 
 Lesson startLesson(Steering steering)
@@ -118,7 +177,7 @@
 void holdClockAt(Lesson& lesson, std::uint32_t ticks, std::uint32_t now)
 {
     pauseClock(lesson.clock, true, now);
-    lesson.clock.start = static_cast<double>(ticks);
+    anchorClock(lesson.clock, static_cast<double>(ticks), now);
 }
 
 void movePointerBy(Lesson& lesson, int dx, int dy)
@@ -132,22 +191,13 @@
     if (key == kKeyHold) {
         return holdLesson(lesson, !isHeld(lesson), now);
     }
-    const int across = key == kKeyLeft ? -1 : key == kKeyRight ? 1 : 0;
-    const int down = key == kKeyUp ? -1 : key == kKeyDown ? 1 : 0;
-    if (lesson.steering == kSteeredByClock) {
-        if (key == kKeySlower || key == kKeyFaster) {
-            return setClockSpeed(lesson.clock, nextSpeed(lesson.clock.speed, key == kKeySlower ? -1 : 1), now);
-        }
-        if (across != 0 && isHeld(lesson)) {
-            stepClock(lesson.clock, across * (shift ? kBigStepMs : kStepMs));
-            return true;
-        }
-        return false;
-    }
-    if (lesson.steering == kSteeredByMouse && (across != 0 || down != 0)) {
-        const int step = shift ? kBigPointerStep : 1;
-        movePointerBy(lesson, across * step, down * step);
-        return true;
+    switch (lesson.steering) {
+    case kSteeredByClock:
+        return pressClockKey(lesson.clock, key, shift, now);
+    case kSteeredByMouse:
+        return pressPointerKey(lesson, key, shift);
+    case kSteeredByNothing:
+        break;  // a still picture takes no key
     }
     return false;
 }
